Several Windows-call tests carry their own copies of the same preparation. Two library tests each work out the folder of the running test program. Two others, one for library search order and one for starting a script in a relative folder, each save the current folder, switch to a temporary one and go back by hand. The return only works if it comes before any check that can end the test early. Please remove this repetition, and make sure the current folder is restored however the test ends. What the tests check about the Windows calls should stay the same.

Two kinds of set-up are written out more than once here. The first finds the folder of the running test program: it reads `/proc/self/exe` with `readlink` into a 4096-byte buffer, asserts that the length is above 0 and cuts the text at the last slash. The second saves the current folder with `getcwd`, changes to the temporary folder with `chdir` and later changes back with a second `chdir`.

The copies of the first kind already differ. One builds the same `std::string` from the buffer twice within a single expression, while the other keeps a mutable `dir` and shortens it in place. For a program at `/build/tests/run`, both give `/build/tests`, so nothing is wrong with the results. A reader still has to compare the two carefully to be sure of that.

The second kind is more fragile. The current folder belongs to the whole process, and a failed `ASSERT` returns from the test function at once. The zlib test therefore needs a comment explaining why `ASSERT_EQ(chdir(old), 0)` must stand before `ASSERT_NE(m, nullptr)`. If someone puts another `ASSERT` between the two `chdir` calls, a failure there leaves later tests in the same process running in the temporary folder. The order of the statements is the only protection.

I want a guard object for the current folder, `CurrentFolderGuard`, and a small function for the program's folder, `ProgramFolder`. A guard suits the problem because its destructor runs on every way out of the scope, including the early return of a failed `ASSERT` and an exception. A shared pair of enter and leave functions would shorten the text, but each test would still have to call the second one at the right moment. That would leave the actual weakness in place.

Both helpers can rest on `std::filesystem`, which the temporary-folder support already uses. `read_symlink` followed by `parent_path` replaces the buffer and the slash arithmetic, and it throws when the link cannot be read. `current_path` throws in the same way when the folder cannot be entered. With GoogleTest's default handling, an exception fails the running test, so the old assertions on `readlink`, `getcwd` and the first `chdir` keep their effect. This also avoids `ASSERT_GT` inside `ProgramFolder`, where it would not compile because the function returns a value. The destructor must not throw, so it uses the `std::error_code` overload and reports a failed return with `EXPECT_FALSE`. That still fails the test, although it no longer stops it at that point.

For `/build/tests/run`, `ProgramFolder()` gives `/build/tests`, and the library test still tries `/build/tests/TestLib.dll` and the same name with a backslash. The one input with a different value is a program directly in the root. For `/run`, the present code gives an empty string and the name `/TestLib.dll`, while `parent_path` gives `/` and the name `//TestLib.dll`. Linux resolves both to the same file, so I accept that.

The guard lives until the end of each test, so the temporary folder stays current for longer than it does now. In the zlib test this affects only the `GetProcAddress` and `FreeLibrary` calls, which work on a handle that is already loaded. In the script test, `ShellExecuteA` still receives `app` relative to the temporary folder, and the marker is then read through `dir`, which is built from `temp.path` and does not depend on the current folder. In the zlib test `temp` is declared before the guard, so C++ destroys the guard first, and the process leaves the folder before it is deleted.

The comment about going back before the handle is checked would no longer be true, so its reason moves to the guard. No new test is needed, because the existing cases exercise both helpers. They should keep pinning what they pin now: the real zlib is loaded although a planted copy lies in the current folder, both separators work, and a relative folder is applied only once. The guard's own expectation adds that the way back succeeds.

@@ -17,8 +17,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -49,6 +51,29 @@
     };
     std::vector<Saved> saved;
 };
+
+// Makes a folder the current one while the guard lives, then goes back to the one before. The
+// destructor does this, so a failed ASSERT cannot leave the process there for later tests. A
+// folder that cannot be entered throws, which fails the test.
+struct CurrentFolderGuard {
+    explicit CurrentFolderGuard(const std::string& folder) : old(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolderGuard()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(old, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << old.string();
+    }
+    std::filesystem::path old;
+};
+
+// The folder that holds this test program; throws when the system does not tell.
+std::string ProgramFolder()
+{
+    return std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
+}
 
 } // namespace
 
@@ -76,23 +101,14 @@
 // in for the system's: the current folder is searched last.
 TEST(Libraries, TheCurrentFolderComesAfterTheSystem)
 {
-    char exe[4096];
-    const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    ASSERT_GT(n, 0);
-    const std::string dir = std::string(exe, size_t(n)).substr(0, std::string(exe, size_t(n)).rfind('/'));
     const testutil::TempDir temp;
     // TestLib.so, a library without zlib's calls, planted as zlib.
-    std::ifstream planted(dir + "/TestLib.so", std::ios::binary);
+    std::ifstream planted(ProgramFolder() + "/TestLib.so", std::ios::binary);
     // The temporary stream is closed at the end of this statement, so the planted file is complete
     // before the load below.
     std::ofstream(temp.path + "/libz.so.1", std::ios::binary) << planted.rdbuf();
-    char old[4096];
-    ASSERT_TRUE(getcwd(old, sizeof old));
-    ASSERT_EQ(chdir(temp.path.c_str()), 0);
+    const CurrentFolderGuard inTemp(temp.path);
     HMODULE m = LoadLibraryA("libz.so.1");
-    // Goes back before the handle is checked, since a failed ASSERT there would otherwise leave
-    // the process in the temporary folder for later tests.
-    ASSERT_EQ(chdir(old), 0);
     ASSERT_NE(m, nullptr);
     // One export present and the other absent tells the real zlib from the planted copy of
     // TestLib.
@@ -103,11 +119,7 @@
 
 TEST(Libraries, FolderPartsWithEitherSeparator)
 {
-    char exe[4096];
-    const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    ASSERT_GT(n, 0);
-    std::string dir(exe, size_t(n));
-    dir = dir.substr(0, dir.rfind('/'));
+    const std::string dir = ProgramFolder();
     for (const std::string& name : {dir + "/TestLib.dll", dir + "\\TestLib.dll"}) {
         HMODULE m = LoadLibraryA(name.c_str());
         EXPECT_NE(m, nullptr) << name;
@@ -229,12 +241,9 @@
     ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
     std::ofstream(dir + "/run.sh") << "#!/bin/sh\npwd > marker.txt\n";
     chmod((dir + "/run.sh").c_str(), 0755);
-    char old[4096];
-    ASSERT_TRUE(getcwd(old, sizeof old));
-    ASSERT_EQ(chdir(temp.path.c_str()), 0);
+    const CurrentFolderGuard inTemp(temp.path);
     // If the folder were applied twice, the lookup would go to app/app/run.sh and fail.
     const HINSTANCE r = ShellExecuteA(nullptr, "open", "run.sh", "", "app", SW_SHOW);
-    ASSERT_EQ(chdir(old), 0);
     EXPECT_GT(reinterpret_cast<intptr_t>(r), 32);
     std::string line;
     for (int i = 0; i < 200 && line.empty(); ++i) {
